Report names and grid values reach the screen with HTML character references still in their written form. A cell written as R&amp;amp;D is listed as that literal text, and a filler cell holding only &amp;nbsp; is offered as a report. Choosing the first name also asks the data page for a report under the escaped spelling, which the server probably does not know. Names and values should show the characters that the common named references and the numeric ones stand for, filler cells should not be listed, and the data request should carry the readable name. Anything that is not such a reference should stay as it is written.

The panel takes its texts from table cells that read_table_cells returns, and that reader deliberately leaves character references alone. In load_report_names the loop copies every non-empty cell except the last one straight into names_. In load_report_data the table built by report_table_of goes straight into table_ and then to show_table. No step between the reply and the screen turns a reference such as &amp;nbsp; or &amp;amp; into its character.

For the grid this is a display fault: a value sent as A&amp;lt;B appears with the reference spelled out. For the names it goes further. The view passes the text of the chosen combo box entry to report_chosen, and load_report_data uses chosen_ as the report name in report_data_address. The request therefore carries the escaped spelling, percent-encoded by the address builder. A server that escapes a name when it writes the page probably expects the plain name back.

An example with names: the reply gives the cells R&amp;amp;D, &amp;nbsp; and the empty last one. Under the present lines the list is the empty entry, R&amp;amp;D and &amp;nbsp;, because the filler cell is not empty as a string. Choosing the first report sends fm as R%26amp%3BD. With the references read, the list is the empty entry and R&amp;D, and choosing that report sends R%26D. The address builder itself needs no change, since it already percent-encodes whatever name it receives.

An example with values: the second cell is 12^&amp;nbsp;^A&amp;amp;B and the column count is 2. Today the three values reach the grid exactly in that spelling. Afterwards they are 12, a single space and A&amp;B, in the same three positions, because the text of a cell changes and its place does not.

The first design question is where to do the reading. read_table_cells is the obvious candidate, but it serves every server page and promises that pages read exactly as they always have, so changing it would reach far beyond the report panel. report_table_of is the next candidate. It is also called outside the panel, next to split_report_values on the same text, and a caller that compares the two results would stop seeing equal texts. I therefore leave both functions with their present results and read the references in the two load methods, where the texts are on their way to the screen.

The order relative to the split matters as well. If the whole value cell were read first, a value containing &amp;#94; would gain a real "^" and be cut in two, which shifts every later value and could push the count over kReportValueCapacity. Reading happens after report_table_of has placed the values, so such a "^" stays inside its own value. I put a comment at the split, because that is where someone might later be tempted to move the step.

For the named references I take a short table: amp, lt, gt, quot, apos and nbsp. Those are what a page generator normally emits when it escapes plain text, and the full HTML set would be a large table with little use here. Numeric references cover every other printable character, in decimal and in hexadecimal with either case of the x. Named references match by exact case, as HTML defines them for these names.

I read nbsp as an ordinary space, and do the same for code 160. A no-break space looks identical on the screen, but it would survive inside a report name and make the request differ from a name typed with a normal space. In a grid cell, a filler value becomes one space, which looks empty.

Some numeric references should not be read. Control codes could put a line break into a combo box entry or a grid cell. The codes from 0x7F to 0x9F are controls too, while surrogates and anything above 0x10FFFF are not characters at all. In these cases the reference stays as it is written, and so does an unknown name or an "&amp;" without a nearby semicolon. A plain text such as A&amp;B, which an old page may well send unescaped, therefore passes through unchanged.

The reading must be a single pass. If the result were scanned again, &amp;amp;lt; would first become &amp;lt; and then "<", although the page means the literal text &amp;lt;. The loop copies the text before a reference, appends the character, and continues after the semicolon, so a character it has produced is not examined again. When a reference is not recognised, the search resumes one position after its "&amp;", which lets &amp;&amp;amp; give two ampersands.

The search for the semicolon needs a bound. Looking through the rest of the text for each "&amp;" would be quadratic on a long cell full of ampersands. The longest useful bodies are #x10FFFF and #1114111, each eight characters, so I only look at nine characters after the "&amp;", the ninth leaving room for the semicolon. That bound also keeps the accumulated code to at most seven decimal or six hexadecimal digits, far from overflowing 32 bits.

Names need one more decision, about blanks. The reader trims spaces from a cell before any reference is read, so &amp;nbsp;R1 would become a name with a leading space. I trim a name again, but only when reading changed it. A name without references keeps its exact present text, including a tab that the reader leaves in place. A cell that held only filler then becomes empty, and the existing rule that empty cells are not listed drops it.

The column count is handed to report_table_of as it arrives. It is a number that the program interprets and no text for the user, so the rule for which counts are refused stays with that function. The early return for a table that cannot be built also stays in front of the new step, so the lamp behaves as it does now in that case.

Tests should drive the panel with replies containing references. One name reply should hold R&amp;amp;D and a &amp;nbsp; cell, and the check should cover both the list and the fm value of the next request. One data reply should contain &amp;#94;, to show that the values keep their positions. Further values should pin &amp;amp;lt; giving &amp;lt;, &amp;#x4E2D; giving one character, and &amp;#10;, &amp;bogus; and a bare "&amp;" staying as written. The direct tests of report_table_of and split_report_values should keep their expectations, since neither result changes.

@@ -4,6 +4,9 @@
  * method, and both load methods go through fetch(). Other calls can arrive while fetch() waits for
  * its reply: busy_ keeps them from starting a second request, and alive_ tells whether the panel
  * still exists afterwards.
+ *
+ * The page reader leaves character references ("&amp;", "&#38;") as the page writes them. They are
+ * read here, once a reply is cut into its names or values and before the screen gets them.
  */
 #include "messages/report_panel.h"
 
@@ -11,6 +14,9 @@
 #include "marketdata/page_cells.h"
 #include "marketdata/table_cells.h"
 #include "messages/day_key.h"
+
+#include <QStringView>
+#include <cstdint>
 
 namespace kavo {
 
@@ -33,6 +39,8 @@
     const std::optional<int16_t> n = read_int16(column_count);
     // More columns than a report holds values would only ever be empty.
     if (!n || *n < 1 || *n > kReportValueCapacity) return std::nullopt;
+    // Cut while character references are still unread: a "^" written as "&#94;" belongs to its
+    // value and separates nothing.
     const QStringList v = split_report_values(values);
     const int m = int(v.size());
     if (m > kReportValueCapacity) return std::nullopt;
@@ -50,12 +58,111 @@
     return table;
 }
 
+namespace {
+
+struct NamedCharacter {
+    const char16_t* name;
+    char32_t character;
+};
+
+// The names a page needs to escape plain text; any other character comes by its number. The
+// no-break space is read as a plain one, so that a report name holds no blank that only looks
+// like a space.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", U'&'},
+    {u"lt", U'<'},
+    {u"gt", U'>'},
+    {u"quot", U'"'},
+    {u"apos", U'\''},
+    {u"nbsp", U' '},
+};
+
+// The most characters between "&" and ";": "#x10FFFF" and "#1114111" have 8.
+constexpr qsizetype kReferenceLength = 8;
+
+// The character of a numeric reference. Nothing for a text that is no number of that base, and
+// for control codes, surrogates and numbers past the last character.
+std::optional<char32_t> numbered_character(QStringView digits, uint32_t base) {
+    if (digits.isEmpty()) return std::nullopt;
+    // At most kReferenceLength digits come here, too few to overflow.
+    uint32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        uint32_t digit = 0;
+        if (u >= u'0' && u <= u'9') {
+            digit = uint32_t(u - u'0');
+        } else if (base == 16 && u >= u'a' && u <= u'f') {
+            digit = uint32_t(u - u'a') + 10;
+        } else {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+    }
+    if (code == 0xA0) return U' ';  // as "nbsp"
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > 0x10FFFF || QChar::isSurrogate(char32_t(code))) return std::nullopt;
+    return char32_t(code);
+}
+
+// The character of the reference whose text between "&" and ";" is `body`.
+std::optional<char32_t> referenced_character(QStringView body) {
+    if (body.startsWith(u'#')) {
+        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+        return hex ? numbered_character(body.mid(2), 16) : numbered_character(body.mid(1), 10);
+    }
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (body == QStringView(named.name)) return named.character;
+    return std::nullopt;
+}
+
+// The text with its character references read, in one pass: "&amp;lt;" gives "&lt;". Whatever is
+// no reference known here stays as it is written.
+QString with_references_read(const QString& text) {
+    const QStringView all(text);
+    QString read;
+    qsizetype taken = 0;  // the text before this position is in `read` already
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        // Only as far as a reference can reach, with one place more for its ";".
+        const QStringView ahead = all.mid(at + 1, kReferenceLength + 1);
+        const qsizetype length = ahead.indexOf(u';');
+        std::optional<char32_t> character;
+        if (length >= 0) character = referenced_character(ahead.left(length));
+        qsizetype next = at + 1;
+        if (character) {
+            read += all.mid(taken, at - taken);
+            read += QString::fromUcs4(&*character, 1);
+            next = at + length + 2;
+            taken = next;
+        }
+        at = text.indexOf(u'&', next);
+    }
+    if (taken == 0) return text;
+    read += all.mid(taken);
+    return read;
+}
+
+// The name a cell lists. The reader trimmed the cell before its references were read, so blanks
+// that came from them are trimmed here; a cell without references keeps its text.
+QString listed_report_name(const QString& cell) {
+    const QString name = with_references_read(cell);
+    return name == cell ? cell : name.trimmed();
+}
+
+ReportTable readable_report_table(ReportTable table) {
+    for (QString& value : table.cells) value = with_references_read(value);
+    return table;
+}
+
+}  // namespace
+
 QString report_names_address(const QString& server_base1, const QDate& day, const QString& program_name) {
     return plain_page_address(server_base1 + QStringLiteral("onfm_name.asp"),
                               {{QStringLiteral("dte"), gregorian_day_key(day)},
                                {QStringLiteral("trd"), program_name.isEmpty() ? QStringLiteral("-") : program_name}});
 }
 
+// The report's name is sent as the list shows it, its character references read.
 QString report_data_address(const QString& data_site, const QDate& day, const QString& program_name,
                             const QString& report_name) {
     return plain_page_address(data_site + QStringLiteral("onfm_data.asp"),
@@ -109,8 +216,11 @@
     names_ = QStringList{QString()};
     // The reader's last cell is the text after the table, no name.
     if (got == Fetched::Cells) {
-        for (qsizetype i = 0; i + 1 < cells_.size(); ++i)
-            if (!cells_[i].isEmpty()) names_ << cells_[i];
+        for (qsizetype i = 0; i + 1 < cells_.size(); ++i) {
+            // A cell that only holds "&nbsp;" is a filler and comes out empty.
+            const QString name = listed_report_name(cells_[i]);
+            if (!name.isEmpty()) names_ << name;
+        }
     }
     chosen_.clear();
     screen_.show_names(names_);
@@ -132,7 +242,7 @@
     }
     const std::optional<ReportTable> table = report_table_of(cells_.value(0), cells_.value(1));
     if (!table) return;  // silently, the lamp left red until a refresh succeeds
-    table_ = *table;
+    table_ = readable_report_table(*table);
     screen_.show_table(table_);
     set_lamp(false);
 }
